The two waiting helpers of the test Writer each carry their own 10 ms polling loop, and they disagree at the limit: the closed wait looks once more after its last sleep, the error wait does not. Both should follow one polling rule, so that an error stored during that last sleep is still returned.

wait_for_error and wait_until_closed do the same job on different state: check, sleep 10 ms, add 10 ms to waited, and stop at limit. The loop is written twice, and the copies have drifted. wait_until_closed ends with a fresh call to channel->is_closed(), so a close during the last sleep counts. wait_for_error returns std::nullopt directly after its loop, so an error stored during the last sleep is lost, although it is in the slot by the time the function returns.

Take a limit of 30ms and an error that arrives during the third sleep. The present loop checks at waited values of 0, 10 and 20 ms, sleeps once more and returns std::nullopt. With a shared loop that checks its condition a last time, the same call returns the error. With a limit of 0ms, the present wait_for_error never looks at the slot, while wait_until_closed does report the current state. Afterwards both report what is there. For a channel that closes during the last sleep, the answer is true before and after.

I could add a last look to wait_for_error alone, but that would leave two loops that can drift again. I prefer one small function template, poll_until, which takes the condition and the limit and returns whether the condition held. It stands outside Writer because it needs none of its members. wait_until_closed returns its result directly. wait_for_error ignores the result and returns errors->get(), which is already an empty optional when nothing was stored. Reading the slot a second time is safe, because ErrorSlot offers set and replace but no way to empty it.

The signatures and the 5s defaults stay, so calls to the helpers need no change. The remark about roughly 500 checks describes the loop, so it moves there in a form that fits both waits. I see no need for a separate test of the helper: a case aimed at the last sleep would depend on thread timing, and tests that wait for an error or a close already go through the shared loop.

@@ -21,6 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks the condition every 10 ms, so a limit of 5 s gives up after about 500 checks. The last
+// check comes after the last sleep, so a change during that sleep still counts.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 struct Writer {
     // Declared first because name is built from it, and members are initialised in declaration
     // order.
@@ -39,19 +50,12 @@
         spawn_pipe_writer(std::move(*pipe), channel, "video", counter, errors, limit);
     }
     std::optional<std::string> wait_for_error(std::chrono::milliseconds limit = 5s) {
-        // One check every 10 ms, so the default 5 s gives up after about 500 checks and returns
-        // nullopt.
-        for (auto waited = 0ms; waited < limit; waited += 10ms) {
-            if (auto error = errors->get()) return error;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        poll_until([&] { return errors->get().has_value(); }, limit);
+        return errors->get();  // nullopt when the limit passed without an error
     }
     // The writer closes the channel just after it stores its error.
     bool wait_until_closed(std::chrono::milliseconds limit = 5s) {
-        for (auto waited = 0ms; waited < limit && !channel->is_closed(); waited += 10ms)
-            std::this_thread::sleep_for(10ms);
-        return channel->is_closed();
+        return poll_until([&] { return channel->is_closed(); }, limit);
     }
 };
 
